The browser tests set the list column's width above its range but do not set it below, and do not check that a further push past a limit stays silent. Cover both limits, for the width shown, the width stored and the change notice, so a one-sided clamp cannot slip through.

The end of the width test calls setListColumnWidth with 1000 and with 484, and after each call it reads the stored value through a second SettingsStore. That covers the upper limit and one width inside the range. If the setter stopped raising small values, a call with 100 would store 100, and neither of these two calls would notice. The value returned by listColumnWidth() after a set is not compared there either.

I turn the two calls into a small table of the width set and the width kept, and I check both listColumnWidth() and the stored value for each entry. The 1000 and 484 cases stay with the same stored expectations. The new entries are 100, which has to become 440, and the limits 440 and 500, which have to pass unchanged. The order matters: the kept widths run 500, 440, 500, 440, 484, so each entry differs from the one before it. A setter that ignored a call would therefore fail, whereas 500 placed directly after 1000 would prove nothing.

The notification table has a related gap. It sets 460 twice and expects listColumnWidth to be told once, but in the second call the argument itself is the same. The more interesting case is a new argument that clamps to the width already in place, as when someone keeps dragging past the limit. The class promises one signal per property, sent only when its value changed, so 100 after 460 has to notify, and 50 after 100 has to be silent because both give 440. The same holds for 600 and then 700, which both give 500. A setter that compared the raw argument with the current width would pass the present steps and fail the two silent ones.

I put these steps directly after "the same width", because the steps run in order and the first one needs a width inside the range to move from. The next step creates a folder and expects only folderPaths, which should not depend on the width being 500 by then. Nothing outside the tests has to change, since the expectations follow from the 440 to 500 range and the existing signal contract.

@@ -473,10 +473,16 @@
         }
         browser.disappear();
     }
-    browser.setListColumnWidth(1000);
-    EXPECT_EQ(SettingsStore(paths()).optionalDouble(key), 500.0);
-    browser.setListColumnWidth(484);
-    EXPECT_EQ(SettingsStore(paths()).optionalDouble(key), 484.0);
+    // Each kept width differs from the one before it, so a call that did nothing would show.
+    const struct {
+        double set;
+        double kept;
+    } changes[] = {{1000.0, 500.0}, {440.0, 440.0}, {500.0, 500.0}, {100.0, 440.0}, {484.0, 484.0}};
+    for (const auto& c : changes) {
+        browser.setListColumnWidth(c.set);
+        EXPECT_EQ(browser.listColumnWidth(), c.kept) << "set to " << c.set;
+        EXPECT_EQ(SettingsStore(paths()).optionalDouble(key), c.kept) << "set to " << c.set;
+    }
 }
 
 TEST_F(AccountBrowserViewModelTest, MenusSortFilterExpandAndActOnFolders)
@@ -617,6 +623,11 @@
         {"command sheet for GitHub", [&] { browser.openCommandGenerator(githubId); }, {"commandSheet"}},
         {"narrow the list column", [&] { browser.setListColumnWidth(460); }, {"listColumnWidth"}},
         {"the same width", [&] { browser.setListColumnWidth(460); }, {}},
+        // Past a limit the width stays at the limit, so going further moves nothing.
+        {"below the minimum", [&] { browser.setListColumnWidth(100); }, {"listColumnWidth"}},
+        {"further below it", [&] { browser.setListColumnWidth(50); }, {}},
+        {"above the maximum", [&] { browser.setListColumnWidth(600); }, {"listColumnWidth"}},
+        {"further above it", [&] { browser.setListColumnWidth(700); }, {}},
         {"a new folder", [&] { browser.createFolder(QStringLiteral("Home")); }, {"folderPaths"}},
         {"a search that hides the shown account",
          [&] { browser.setSearchText(QStringLiteral("Loose")); },
